When the soak fails, it names the command and its typed text, but not the modem faults, clicks and healing steps that were played with it, nor what came back. A hung pass aborts without saying which command hung. Finding the cause means altering the program. I want an optional fourth argument, a command number from which each command is shown on stderr before it is played, and what it gave afterwards, with 0 taking in the start-up. An untraced failure should also print the command line that traces it. A given seed must keep playing the same commands.

The soak knows everything about a command at the moment it plays it, but it throws most of that away. It builds a `test::Block` whose `actions` hold healing steps at 0 ms and, one time in four, a fault at some moment below 3000 ms. Then it calls `player.play(typed)`, plays a `wait` block, and ignores what both calls return. If a check fails, stderr gets the command number, the typed text and the complaint. The actions are missing, although they are often the reason for the failure.

A hang is worse. The player's watchdog prints how many milliseconds the pass has run and calls `std::abort`, so control never returns to the soak and not even the command number comes out. Anything that is meant to help there has to be written before `play` is entered, not after it.

The material for a good report exists already. `play` returns the lines of the run in the transcript's own form: the bytes on the wire, the console lines, the messages and the status changes. `test::Visible` shows Windows-1252 text as UTF-8 with the blanks at either end made visible, which matters here because the soak scatters blanks and odd characters on purpose. So I only need to choose when to write, and to render the block itself.

One alternative is to keep the last few blocks in memory and dump them on failure. That does not help with the abort, and the kept text would count in the heap figure that the soak watches. Since the commands come from a generator seeded by the first argument, a second run with the same seed and the same program plays the same commands. Replaying with a trace therefore costs only time, keeps the normal run quiet, and covers the failed check and the hang alike. For a hang the user traces from 1, and the last block on stderr is the one that did not end.

The argument is the number of the first traced command. Without it, `from` is `commands + 1`, which the loop never reaches, so a call with three arguments shows nothing extra while all goes well. The start-up block is played as number 0, so an argument of 0 includes it and 1 leaves it out. A number beyond the command count traces nothing. The check on `argc` now accepts 4 or 5, and the usage text names the new argument.

Take command 1234 of seed 7 with the text `GET SPEED` followed by one blank, and the fault `sim fault late 2100` at 1200 ms. Today a failure gives one line that begins with `command 1234 "GET SPEED "`, and the fault appears nowhere. With a trace, stderr first shows `1234: > GET SPEED␣` and, below it, `+1200 sim fault late 2100`. The lines that `play` returned follow with an indent, then the `wait` block in the same way, and finally the failure line as before.

If the same run is not traced, the failure line is followed by one that starts with `trace it with:` and gives the program, the seed 7, the count 1234, the transcript directory and the start 1224. I begin ten commands early because a slow or unplugged modem probably carries over from an earlier command. `std::max` keeps the start at 1 or above, so a failure at command 4 suggests 1 and not -6. Stopping at the failing number is safe, because the count does not influence which commands are drawn.

The order of the random draws is the thing I must not disturb, or old seeds would lose their meaning. The length of the wait is still drawn while the argument of the second call is built, which is after the typed block has been played, and the tracing code itself draws nothing. I also set `timed` on the typed block, so that `play` adds its `took:` line. This flag only adds to the returned lines, so it is harmless in an untraced run, where they are still ignored.

There is one thing a reader of the trace should know. `play` empties the recorded messages when it starts, so after both blocks the recorder holds only those of the wait. The trace uses the return value of each call, and so it shows the typed command's messages as well. Whether the checks should also look between the two blocks is a separate question about what the soak demands, and I leave the checks as they are.

A test should pin down three things. The same seed with and without the fourth argument must end with the same exit code. Starting at 0 must show `0: start` first, while starting at 1 must begin with command 1. The trace belongs on stderr, so that the closing summary on stdout stays easy to pick out. Stderr is also written through at once, which is what keeps the last block readable when the watchdog aborts.

@@ -1,8 +1,14 @@
 // Random commands typed as users type them, right and wrong, among faults of the modem and clicks
-// of the user, on virtual time: i2ct_soak SEED COMMANDS TRANSCRIPT_DIRECTORY. Each must end in a
-// documented outcome: its messages are ones the transcripts show (digit runs as one), the status
-// is Online, Offline or BUSSY, the pass ends, and the console ends on a prompt, an empty line or
-// a "?" echo. With the console cleared every 100 commands, the heap's peak stays flat.
+// of the user, on virtual time: i2ct_soak SEED COMMANDS TRANSCRIPT_DIRECTORY [TRACE_FROM]. Each
+// must end in a documented outcome: its messages are ones the transcripts show (digit runs as
+// one), the status is Online, Offline or BUSSY, the pass ends, and the console ends on a prompt,
+// an empty line or a "?" echo. With the console cleared every 100 commands, the heap's peak stays
+// flat.
+//
+// The same seed plays the same commands, so a failure can be watched in a second run: from the
+// command numbered TRACE_FROM on (0 takes in the start-up), each is shown on stderr with its
+// faults and clicks before it is played, and then what it gave, in the transcripts' lines. When
+// a pass hangs and aborts, the block shown last is the one that hung.
 
 #include <malloc.h>
 
@@ -67,11 +73,23 @@
     return texts;
 }
 
+// A block as a trace shows it: the command's number and the head, typed text with its blanks
+// visible, then a line for each action with the milliseconds after which it comes.
+std::string Shown(long n, const test::Block& block) {
+    const bool typed = block.head.starts_with("> ");
+    std::string s = std::to_string(n) + ": " +
+                    (typed ? "> " + test::Visible(block.head.substr(2)) : block.head) + "\n";
+    for (const auto& [at, action] : block.actions) {
+        s += "  +" + std::to_string(at) + " " + action + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: i2ct_soak SEED COMMANDS TRANSCRIPT_DIRECTORY\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: i2ct_soak SEED COMMANDS TRANSCRIPT_DIRECTORY [TRACE_FROM]\n";
         return 2;
     }
     const std::set<std::string> documented = Documented(argv[3]);
@@ -82,7 +100,20 @@
     const std::vector<Text> lines = Split(std::string(test::kCommands), "|");
     test::Player player(true);
     player.watch();
-    player.play(test::Block(0, "start"), true);
+    // The first command to trace; without the argument it lies behind the last one.
+    const long from = argc > 4 ? std::stol(argv[4]) : commands + 1;
+    // Shows a traced block before it is played, as a pass that hangs never comes back.
+    const auto play = [&player, from](long n, const test::Block& block, bool healthy = false) {
+        if (n >= from) {
+            std::cerr << Shown(n, block);
+        }
+        for (const std::string& given : player.play(block, healthy)) {
+            if (n >= from) {
+                std::cerr << "    " << given << "\n";
+            }
+        }
+    };
+    play(0, test::Block(0, "start"), true);
     test::Rig& rig = player.rig();
     std::size_t first = 0, peak = 0;
     for (long n = 1; n <= commands; ++n) {
@@ -104,8 +135,9 @@
             typed.actions.push_back({0, healing});
         }
         typed.actions.resize(typed.actions.size() + (random(4) == 0), {random(3000), any(kFaults)});
-        player.play(typed);
-        player.play(test::Block(0, "wait " + std::to_string(random(8) == 0 ? random(8000) : 0)));
+        typed.timed = true;  // a trace tells how long the command took
+        play(n, typed);
+        play(n, test::Block(0, "wait " + std::to_string(random(8) == 0 ? random(8000) : 0)));
         const Text last = rig.output.get(rig.output.count() - 1);
         std::string wrong = last.size() <= 1 || last[0] == '?' ? "" : "the console ends on " + last;
         for (const auto& [text, red] : rig.message.history) {
@@ -118,6 +150,11 @@
         }
         if (!wrong.empty()) {
             std::cerr << "command " << n << " \"" << utf8(line) << "\": " << wrong << "\n";
+            if (n < from) {
+                // Some commands earlier, as a slow or unplugged modem outlasts its command.
+                std::cerr << "trace it with: " << argv[0] << " " << argv[1] << " " << n << " "
+                          << argv[3] << " " << std::max(1L, n - 10) << "\n";
+            }
             return 1;
         }
         rig.message.history.clear();
